The settings model test for "told of a change and only of a change" adds up notices over several calls, so a missing notice and a surplus one can cancel out. It should catch a wrong notice at the call that causes it, including when a boolean is set to the value it already has.

The test calls `set` on `port` twice with "5001", then sets `save_csv` to false, and only afterwards reads `a`, expecting 2. That is a sum over three calls, not a statement about each one. The `assign` part has the same weakness: `assign(next)` runs twice and `a` is read once, expecting 3. `b` is not read at that point. The `save_csv` field is set only once, so nothing checks that repeating a boolean stays silent, although the header promises that watchers are told only when the value changed.

Suppose the string `set` stored the value but compared the wrong way round, telling watchers only when the value is equal. The first "5001" would leave `a` at 0, the second would raise it to 1, and a correct boolean `set` would bring it to 2, so the present check passes. With the counters read after each call, the first check sees 0 instead of 1 and fails. The same mistake in `assign` leaves `a` at 2 after the first call and 3 after the second, which also passes today and fails once 3 is expected right after the first call. A boolean `set` that always tells its watchers gives 2 today, but 3 once `save_csv` is set to false a second time, and the existing check for 2 then catches it.

I keep the one scenario and read both counters between its steps. Resetting `a` and `b` to zero before each call would work too, but the running totals are already what the later checks build on. Splitting the scenario into several tests would repeat the setup for little gain. I also read both counters before the first call, so that a notice sent merely for starting to watch cannot be mistaken for the first change.

The expected numbers follow from the totals the test already demands: 0 at the start, 1 after the port, 2 after the boolean, 3 after the first `assign`, and no movement on any repeat. No existing check is dropped or loosened. A short comment says why the counters are read so often, because otherwise someone could fold the repeated checks back into one sum.

@@ -18,9 +18,21 @@
   SettingsModel::Watch wa = vars.watch([&] { ++a; });
   SettingsModel::Watch wb = vars.watch([&] { ++b; });
 
+  // The counts are read after each call: over several calls, a missing notice and one too many
+  // would cancel out.
+  EXPECT_EQ(a, 0);  // starting to watch is no change
+  EXPECT_EQ(b, 0);
   vars.set(&SettingsInput::port, "5001");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   vars.set(&SettingsInput::port, "5001");  // the same value: nobody is told
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
   vars.set(&SettingsInput::save_csv, false);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  vars.set(&SettingsInput::save_csv, false);  // nor for a bool that stays as it is
   EXPECT_EQ(vars->port, "5001");
   EXPECT_FALSE(vars->save_csv);
   EXPECT_EQ(a, 2);
@@ -30,8 +42,11 @@
   next.analyzer_ip = "10.0.0.7";
   next.django_token = "tok";
   vars.assign(next);  // several fields at once: one notice
-  vars.assign(next);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  vars.assign(next);  // the same values: nobody is told
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
 
   wb.reset();  // a field that went stops watching
   vars.set(&SettingsInput::analyzer_port, "5100");
